When two loaded keys have references that differ only in letter case, the later key can never be picked, because looking up its own reference gives the earlier one. A reference written exactly should select its own key, while references in other case should still work.

`findKeyByRef` walks the list and returns the first non-null record whose `getKeyRef()` equals `keyRef` under `equalsIgnoreCase`. A reference is the key file's path, a colon and the key's name. Names are free text, and on POSIX paths can also differ only in case, so two different keys can have references that this comparison treats as equal. The lookup then always stops at the earlier record, and no spelling of `keyRef` reaches the later one. This matters because the command line looks up `settings.keyRef` this way, and the key store compares each index with the result for `wantedKeyRef`.

Ignoring case has to stay, since saved settings or typed references may rely on it. Switching to an exact comparison would make those lookups return -1. Treating only the path part by the platform's case rule would not help two names inside one file. So I let an exact match win and keep the case-insensitive match as the fallback. One pass is enough: the loop returns at once on `equals`, and otherwise remembers the first index that matches ignoring case. That builds each reference once, whereas two separate loops would repeat both the null check and the `getKeyRef()` call.

Take a list with `/keys/team.zovk:Release` at index 0 and `/keys/team.zovk:release` at index 1. Looking up `/keys/team.zovk:release` gives 0 under the present lines and 1 under the new ones. Looking up `/KEYS/team.zovk:RELEASE` gives 0 both before and after, because neither record matches exactly and index 0 is the first that matches ignoring case. If several records share exactly the same reference, the first of them is still returned. Null slots are still skipped, and a reference that matches nothing still gives -1.

A caller notices the difference only when an exact match comes after a record that matches ignoring case. A saved reference in that situation now selects the key it spells out. If the key store does its comparison while locations are still loading, an earlier near match could be chosen before the exact one arrives, so that order still has to be checked. A test should pin down both example lookups, the same pair in reverse order, a null slot before the match, and the -1 result. The comment above the function and the summary at the top both need to state the new preference.

@@ -2,8 +2,8 @@
  * Collects the places where keys may lie and loads what each one holds. Locations are gathered
  * without duplicates in search order, and each is then loaded as a file or as a folder of key
  * files. As a key already in the list is not added again, an earlier location takes precedence
- * over a later one. The remaining functions pick a key from the loaded list and test whether it
- * can sign.
+ * over a later one. The remaining functions pick a key from the loaded list, preferring the exact
+ * reference to one in other letter case, and test whether a key can sign.
  */
 #include "keys/KeyLocations.h"
 
@@ -91,11 +91,20 @@
     return key != nullptr && isKeyFileKeyText(key->keyText);
 }
 
-// The first match wins if several records share a reference; null slots are skipped.
+// An exact match wins over one that differs in case, so keys whose references differ only in case
+// can each be picked. Among equally good matches the first wins; null slots are skipped.
 int findKeyByRef(const Zarn::ZList<TKey*>& keys, const ZString& keyRef)
 {
+    int matchIgnoringCase = -1;
     for (int i = 0; i < keys.count(); ++i)
-        if (keys[i] != nullptr && keys[i]->getKeyRef().equalsIgnoreCase(keyRef))
+    {
+        if (keys[i] == nullptr)
+            continue;
+        const ZString candidate = keys[i]->getKeyRef();
+        if (candidate.equals(keyRef))
             return i;
-    return -1;
+        if (matchIgnoringCase < 0 && candidate.equalsIgnoreCase(keyRef))
+            matchIgnoringCase = i;
+    }
+    return matchIgnoringCase;
 }
